The seven database columns of the clarified overflow have their titles spelled out three times, in ErzeugeKlaerDBFelder, SchreibeKlaerDBFelder and LeseKlaerDBFelder. The position of each column is also given separately for writing and for reading. A typo or a shifted number in one place would make the functions disagree about the record, and the compiler would not notice. Please have each title stated once for creating, writing and reading, and each position once for writing and reading. Titles, types, widths, positions and values in the table must stay exactly as they are.

Three functions have to agree on the same seven columns. ErzeugeKlaerDBFelder creates them, SchreibeKlaerDBFelder fills them, and LeseKlaerDBFelder reads them back. Each function spells the titles as its own string literals, so "KUe bwert" or "MaxKUeAuto" exists three times. The write and read functions also repeat the offsets from k + 1 to k + 7. Nothing ties these copies together. If someone renames a column in two of the functions and forgets the third, the code still compiles.

I do not know from these lines whether SetValue and GetValue look a field up by its title, by its position, or by one with the other as fallback. Probably both arguments matter, since both are passed. A mismatch in either one could then mean a value that is silently not written, or one that keeps its old content on reading. That is reason enough to treat title and position as one piece of information and to state them together.

I therefore introduce a small struct, SKlaerSpalte, with a title and a position, and one constant of it per column in the unnamed namespace, next to kEndungKlaer. Writing and reading take both members from the constant, and creating takes the title. Seven plain string constants would be shorter, but they would leave the offsets duplicated between writing and reading, and those are as easy to get wrong as the spelling. With the pair, someone checking a column sees its title and its position on one line.

I also consider a single table that carries type, width and decimals as well, with a loop for each direction. Creating would fit that, but writing and reading would not. The values are a UxString, several doubles and two flags, Q_KUe is scaled by 1000, and the flags go through GetValueb on reading. A loop would need a branch for each kind of value or a helper template, and that is harder to follow than seven direct calls. Keeping the direct calls also means that the value arguments keep their types, so the same SetValue, GetValue and GetValueb overloads are chosen as today.

One dependency remains. ErzeugeKlaerDBFelder passes no position to AddFeld, so a column's place in the list probably follows from the order of the calls. I keep that order unchanged: the target first, then length, height, maximum flow and coefficient, then the two automatic flags. The comment at the constants says that the positions count in the order of creation, so that whoever adds a column knows that the two belong together.

An example with k equal to 5 and fMaxKlaer equal to 0.25 shows that the record does not move. Today SchreibeKlaerDBFelder passes the title "Q_KUe", the value 250 and position 9. With the constant, the title is still "Q_KUe", the value is still fMaxKlaer * 1000.0, and the position is 5 plus 4, again 9. LeseKlaerDBFelder asks for the same title at position 9, receives 250 in qk, and multiplies it by 0.001 to get 0.25. For "Ziel KUe" the position is 6 before and after, and for "MaxKUeAuto" it is 12.

The signatures stay as they are, and so does the meaning of k as the position just before the first of these columns. This matters because Stauraumkanal.cpp calls the three functions too and passes m + 5 for writing and reading. It needs no adjustment. The null checks on liste in the write and read functions also stay, as does filling qk with the present flow before reading, so a value that is not delivered still leaves the old flow in place apart from rounding.

Since behaviour must not change, a test should pin the record itself. It can create the field list and compare the seven titles and their order with literal strings, not with the new constants. A second check can write a tank with distinct values in every field, read the list into another tank and compare the fields, with 0.25 for fMaxKlaer and different settings for the two flags. Distinct values matter here, because swapped positions between two columns of the same type would otherwise go unnoticed.

@@ -38,6 +38,20 @@
 namespace {
 
 const char* const kEndungKlaer = "_KLKLAER";
+
+// A database column of the clarified overflow: its title and its position behind the k that the
+// callers pass. The positions count in the order in which ErzeugeKlaerDBFelder creates the columns.
+struct SKlaerSpalte {
+    const char* titel;
+    int platz;
+};
+const SKlaerSpalte kSpalteZiel = {"Ziel KUe", 1};
+const SKlaerSpalte kSpalteLaenge = {"KUe Laenge", 2};
+const SKlaerSpalte kSpalteHoehe = {"KUe hoehe", 3};
+const SKlaerSpalte kSpalteQmax = {"Q_KUe", 4};
+const SKlaerSpalte kSpalteBeiwert = {"KUe bwert", 5};
+const SKlaerSpalte kSpalteKurveAuto = {"KKUe_Auto", 6};
+const SKlaerSpalte kSpalteMaxAuto = {"MaxKUeAuto", 7};
 
 // Works on a copy, so the element's own name keeps its blanks.
 UxString Getrimmt(UxString s)
@@ -722,26 +736,26 @@
 
 void CDurchlaufbecken::ErzeugeKlaerDBFelder(CDBFeldListe* liste)
 {
-    liste->AddFeld("Ziel KUe", DBFELD_TEXT, 40, 0);
-    for (const char* n : {"KUe Laenge", "KUe hoehe", "Q_KUe", "KUe bwert"})
-        liste->AddFeld(n, DBFELD_DOUBLE, 10, 3);
-    liste->AddFeld("KKUe_Auto", DBFELD_BOOL, 1, 0);
-    liste->AddFeld("MaxKUeAuto", DBFELD_BOOL, 1, 0);
+    liste->AddFeld(kSpalteZiel.titel, DBFELD_TEXT, 40, 0);
+    for (const SKlaerSpalte& s : {kSpalteLaenge, kSpalteHoehe, kSpalteQmax, kSpalteBeiwert})
+        liste->AddFeld(s.titel, DBFELD_DOUBLE, 10, 3);
+    liste->AddFeld(kSpalteKurveAuto.titel, DBFELD_BOOL, 1, 0);
+    liste->AddFeld(kSpalteMaxAuto.titel, DBFELD_BOOL, 1, 0);
 }
 
 void CDurchlaufbecken::SchreibeKlaerDBFelder(CDBFeldListe* liste, int k)
 {
     if (!liste)
         return;
-    liste->SetValue(UxString("Ziel KUe"), sNameZielKlaer, k + 1);
-    liste->SetValue(UxString("KUe Laenge"), fKlaerLaenge, k + 2);
-    liste->SetValue(UxString("KUe hoehe"), fKlaerHoehe, k + 3);
+    liste->SetValue(UxString(kSpalteZiel.titel), sNameZielKlaer, k + kSpalteZiel.platz);
+    liste->SetValue(UxString(kSpalteLaenge.titel), fKlaerLaenge, k + kSpalteLaenge.platz);
+    liste->SetValue(UxString(kSpalteHoehe.titel), fKlaerHoehe, k + kSpalteHoehe.platz);
     // The table holds the flow times 1000: 0.25 is written as 250, and reading multiplies by
     // 0.001.
-    liste->SetValue(UxString("Q_KUe"), fMaxKlaer * 1000.0, k + 4);
-    liste->SetValue(UxString("KUe bwert"), fKlaerBeiwert, k + 5);
-    liste->SetValue(UxString("KKUe_Auto"), bKKUeAuto != 0, k + 6);
-    liste->SetValue(UxString("MaxKUeAuto"), bMaxKUeAuto != 0, k + 7);
+    liste->SetValue(UxString(kSpalteQmax.titel), fMaxKlaer * 1000.0, k + kSpalteQmax.platz);
+    liste->SetValue(UxString(kSpalteBeiwert.titel), fKlaerBeiwert, k + kSpalteBeiwert.platz);
+    liste->SetValue(UxString(kSpalteKurveAuto.titel), bKKUeAuto != 0, k + kSpalteKurveAuto.platz);
+    liste->SetValue(UxString(kSpalteMaxAuto.titel), bMaxKUeAuto != 0, k + kSpalteMaxAuto.platz);
 }
 
 void CDurchlaufbecken::LeseKlaerDBFelder(CDBFeldListe* liste, int k)
@@ -751,13 +765,13 @@
     // Filled with the present value first, so the conversion back below gives the old flow if no
     // new one is delivered.
     double qk = fMaxKlaer * 1000.0;
-    liste->GetValue(UxString("Ziel KUe"), sNameZielKlaer, k + 1);
-    liste->GetValue(UxString("KUe Laenge"), fKlaerLaenge, k + 2);
-    liste->GetValue(UxString("KUe hoehe"), fKlaerHoehe, k + 3);
-    liste->GetValue(UxString("Q_KUe"), qk, k + 4);
-    liste->GetValue(UxString("KUe bwert"), fKlaerBeiwert, k + 5);
-    liste->GetValueb(UxString("KKUe_Auto"), bKKUeAuto, k + 6);
-    liste->GetValueb(UxString("MaxKUeAuto"), bMaxKUeAuto, k + 7);
+    liste->GetValue(UxString(kSpalteZiel.titel), sNameZielKlaer, k + kSpalteZiel.platz);
+    liste->GetValue(UxString(kSpalteLaenge.titel), fKlaerLaenge, k + kSpalteLaenge.platz);
+    liste->GetValue(UxString(kSpalteHoehe.titel), fKlaerHoehe, k + kSpalteHoehe.platz);
+    liste->GetValue(UxString(kSpalteQmax.titel), qk, k + kSpalteQmax.platz);
+    liste->GetValue(UxString(kSpalteBeiwert.titel), fKlaerBeiwert, k + kSpalteBeiwert.platz);
+    liste->GetValueb(UxString(kSpalteKurveAuto.titel), bKKUeAuto, k + kSpalteKurveAuto.platz);
+    liste->GetValueb(UxString(kSpalteMaxAuto.titel), bMaxKUeAuto, k + kSpalteMaxAuto.platz);
     fMaxKlaer = qk * 0.001;
 }
 
